When the manual page template cannot be read or is empty, or the page has no OPTIONS section, the option terms test dies with an out-of-range exception about string positions. It should still fail, but say which of these faults it met, so that the cause is plain.

ManualPage streams the template into a stringstream and never looks at the outcome. If the file named by PROBEX_CALC_PAGE_TEMPLATE is missing, the stream stays empty and an empty text goes to prose::Expand. OptionTerms then searches for the OPTIONS heading and uses the position unchecked. When the heading is absent, start is std::string::npos, start + 1 wraps to 0, and page.substr(start, end - start) throws std::out_of_range. The test does fail, but its message speaks of a position in a string rather than of the template or the section.

I want each fault reported where it arises. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so testing the result of text << in.rdbuf() covers a missing, an unreadable and an empty template at once, whereas in.is_open() would let the empty one through. For the error I take prose::ProseError, which Prose.h already declares for a fault of a template. I prefer throwing to ADD_FAILURE with an empty return value, because the test would then go on and probably add one more failure for each option.

Take the page "\n# NAME\n\n# EXIT STATUS\n". Today start is npos, end is 0, and substr throws std::out_of_range. With the check, OptionTerms throws a ProseError saying that the page has no OPTIONS section, before end is computed. For a template path that does not exist, ManualPage throws a ProseError that names the path, and OptionTerms is never reached. A page that has the heading takes the same path through OptionTerms as before, including the case where no further heading follows.

A test should pin down the exception type for pages without the section: an empty page, one with other sections, and one whose heading is misspelt as OPTION. Since std::out_of_range is not a ProseError, EXPECT_THROW tells the new behaviour from the old. The unreadable template I leave without a test, because ManualPage takes its path from the macro.

@@ -26,7 +26,9 @@
 std::string ManualPage() {
   std::ifstream in(PROBEX_CALC_PAGE_TEMPLATE);
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting no character at all fails: the file is missing, unreadable or empty.
+  if (!(text << in.rdbuf()))
+    throw prose::ProseError(std::string("nothing read from ") + PROBEX_CALC_PAGE_TEMPLATE);
   return prose::Expand(text.str(), prose::TablePlaceholders(prose::Format::Scd));
 }
 
@@ -34,12 +36,24 @@
 // which scdoc indents by a TAB).
 std::string OptionTerms(const std::string& page) {
   const size_t start = page.find("\n# OPTIONS\n");
+  if (start == std::string::npos)
+    throw prose::ProseError("the manual page has no OPTIONS section");
   const size_t end = page.find("\n# ", start + 1);
   std::istringstream section(page.substr(start, end - start));
   std::string terms;
   for (std::string line; std::getline(section, line);)
     if (!line.empty() && line[0] != '\t') terms += line + "\n";
   return terms;
+}
+
+TEST(CalcPage, APageWithoutOptionsSectionIsAFault) {
+  const std::string pages[] = {
+      "",
+      "\n# NAME\n\n# EXIT STATUS\n",
+      "\n# OPTION\n\n*--help*\n\tPrints the help.\n",  // a misspelt heading
+  };
+  for (const std::string& page : pages)
+    EXPECT_THROW(OptionTerms(page), prose::ProseError) << page;
 }
 
 TEST(CalcPage, EveryOptionOfTheHelpHasItsTerm) {
